paintPages asks the device for each sheet's own size and orientation, but never checks what page it got. If the device keeps another page, a landscape sheet on portrait paper loses its right side without a word. If a new page cannot be started, the next sheet is painted over the previous one, and a failure at the end of painting returns false with no message. A sheet too big for the actual page should be printed on it whole, turned or reduced as needed. Both failures should reach the operator as text. Sheets that fit must print as they do now.

paintPages treats the page layout as a request that always succeeds. It calls setPageLayout with the result of layoutFor, once before painter.begin and once before each later newPage, and drops the returned bool both times. It then scales the painter by the device's dots per inch divided by 25.4 and paints the sheet in millimetres from the top left corner. Nothing compares the sheet with the page that the device really has.

For a PDF writer this is probably harmless, because it has no paper of its own and takes the size it is given. The preview dialog also hands a printer to paintPages, though, and a printer is free to refuse. Some print engines do not allow a layout change while a job is running, and a driver may lack the requested paper. A report that mixes portrait and landscape sheets can therefore find its second sheet on a page shaped like the first one.

Take a landscape sheet of 297 by 210 mm on a page that stays 210 by 297 mm. The present lines paint it at full size from the corner, so everything between 210 mm and 297 mm across falls off the right edge, while the bottom 87 mm of the paper stay blank. The function still returns true, so the operator learns of the loss only by looking at the paper.

The result of newPage is ignored as well. If it returns false, the loop carries on and paints the next sheet onto the page that already holds the previous one. Two sheets on top of each other are worse than a stopped job, because neither can be read and the call may still report success.

The last gap is the final return. The value of painter.end() goes straight back to the caller, and a false value comes without any text in *error. The callers pass an error string and presumably show it when the call fails, so in this case they would have an empty message to show. The failure of begin a few lines earlier does set a text, so the end of the job should do the same.

For the layout, I could treat a false result of setPageLayout as an error and stop. I decide against that for two reasons. The bool covers the whole layout, including the zero margins, so a printer that insists on small margins may return false although the paper is exactly right. Also, an operator who needs the document gains little from a refusal when the sheet can be turned and printed whole.

Another way would be to end the painter, set the layout while the device is idle and begin again. That would split one report into several print jobs, and on a device that writes to a file the second begin could start a new document in place of the first. Keeping one job and fitting the sheet into the page it gets is safer, and it works for any QPagedPaintDevice without knowing its type.

So I read the page back from device.pageLayout() after the layout has been requested, and take its full rectangle in millimetres. shrinkFactor answers how much a sheet must be reduced for that paper, and it never goes above 1. fitToPaper compares the factor of the upright sheet with that of the sheet turned by 90 degrees, and turns it only when this keeps it larger. When both factors are equal, the sheet stays upright.

For the landscape example, the upright factor is 210 / 297, about 0.707, and the turned factor is 1. The sheet is turned at full size. Its top left corner lands at (210, 0), its top right corner at (210, 297) and its bottom left corner at (0, 0), so it covers the paper exactly. The order of operations matters here: QTransform applies the last call first, so the sheet is scaled, then rotated, then moved right by its reduced height. Without that move, the rotation would put the whole sheet left of the page.

An A4 portrait sheet on A5 paper of 148 by 210 mm shows the other case. Today its right 62 mm and bottom 87 mm are lost. Under the new lines the upright factor is the smaller of 148 / 210 and 210 / 297, about 0.705, and the turned factor is only about 0.498. The sheet stays upright and is reduced to about 148 by 209 mm, starting at the same corner.

Sheets that fit must not change at all, and exact comparison would be too strict for that. QPageSize may replace a custom size with a standard size close to it, so a page can come back about a millimetre smaller than the sheet that asked for it. I allow 1.5 mm before a sheet counts as too big, which leaves such a sheet at full scale as it is today. The upright factor is then 1, fitToPaper returns the identity and the painter has the same scale as before. A page larger than the sheet gives 1 too, because nothing should be enlarged.

A device might also report an invalid layout with an empty size. Dividing that by the sheet's size would give a factor of 0, and the sheet would vanish. shrinkFactor therefore returns 1 for an empty paper size, so such a device gets what it gets now. The fit covers the full paper rectangle and does not take a printer's unprintable edge into account. The zero margins of layoutFor already rest on full-page coordinates, and I keep to that convention.

When newPage fails, the function sets a message with the sheet's number in the report and returns false. The number comes from the sheets list, so a job for only some sheets names the right one: if the list holds indexes 2 and 4 and the second page fails, the message says page 5. The painter is a local object, so its destructor ends the painting on this path. Pages already handed to the device cannot be recalled from here, since QPagedPaintDevice offers no abort. The failure of painter.end() gets its own text, and the success path returns true.

Tests can pin this down with a small QPagedPaintDevice subclass that refuses layouts, or whose newPage returns false. With the landscape sheet on a fixed portrait page, a mark near the sheet's right edge should appear near the bottom of the paper. With a failing newPage, the result should be false, the text should contain the sheet number and no second sheet should be painted. An ordinary PDF with mixed orientations should keep its page sizes and the positions of its content, which guards the path that most reports take.

@@ -1,10 +1,11 @@
 /*
  * Paints prepared sheets with a QPainter whose coordinates are millimetres from the paper's top
- * left corner, and drives whole paged devices and PDF files. paintPages picks the sheets and gives
- * each device page that sheet's size and orientation through layoutFor. It scales the painter from
- * millimetres to device pixels and calls paintPage, which draws the items in stored order and then
- * the training mark. writePdfFile runs paintPages on a QPdfWriter over a QSaveFile, so the target
- * file changes only when the whole document has been written.
+ * left corner, and drives whole paged devices and PDF files. paintPages picks the sheets and asks
+ * the device for a page of each sheet's size and orientation through layoutFor. A device may keep
+ * another page; fitToPaper then turns or shrinks the sheet so that it is printed whole. paintSheet
+ * scales the painter from millimetres to device pixels and calls paintPage, which draws the items
+ * in stored order and then the training mark. writePdfFile runs paintPages on a QPdfWriter over a
+ * QSaveFile, so the target file changes only when the whole document has been written.
  */
 #include "reportengine/PagePainter.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTransform>
 
 namespace kront::report
 {
@@ -97,6 +99,54 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// QPageSize may replace a custom size by a standard one close to it, so a page can come out about
+// a millimetre smaller than its sheet. Such a sheet is still painted at its full size.
+constexpr double kPaperToleranceMm = 1.5;
+
+// The factor that brings a sheet down to the paper, both in mm: 1 when it fits, never more.
+double shrinkFactor(const QSizeF &sheet, const QSizeF &paper)
+{
+    // A device without a valid layout has no size to fit into.
+    if (paper.isEmpty())
+        return 1;
+    if (sheet.width() <= paper.width() + kPaperToleranceMm
+        && sheet.height() <= paper.height() + kPaperToleranceMm)
+        return 1;
+    return std::min(paper.width() / sheet.width(), paper.height() / sheet.height());
+}
+
+// Places a sheet on the paper the device really has, in mm. A sheet that fits stays as it is, in
+// the top left corner. Otherwise it is turned by 90 degrees if that keeps it larger, and shrunk
+// as far as it still has to be.
+QTransform fitToPaper(const QSizeF &sheet, const QSizeF &paper)
+{
+    const double upright = shrinkFactor(sheet, paper);
+    const double turned = shrinkFactor(sheet.transposed(), paper);
+    QTransform fit;
+    if (turned > upright) {
+        // The clockwise turn puts the sheet left of the origin, by its height. A 297 x 210 sheet
+        // on 210 x 297 paper moves back by 210, and its top edge runs down the paper's right side.
+        fit.translate(sheet.height() * turned, 0);
+        fit.rotate(90);
+        fit.scale(turned, turned);
+    } else {
+        fit.scale(upright, upright);
+    }
+    return fit;
+}
+
+// Paints one sheet on the device's current page.
+void paintSheet(QPainter &painter, const QPagedPaintDevice &device, const PreparedPage &page)
+{
+    const QSizeF paper = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    painter.save();
+    // device pixels per mm, from the device's own resolution
+    painter.scale(device.logicalDpiX() / 25.4, device.logicalDpiY() / 25.4);
+    painter.setTransform(fitToPaper(page.size, paper), true);
+    paintPage(painter, page);
+    painter.restore();
+}
+
 } // namespace
 
 void paintPage(QPainter &painter, const PreparedPage &page)
@@ -130,7 +180,8 @@
         return false;
     }
     // The first page's layout must be set before begin(), which opens that page. Each later page
-    // sets its layout before newPage().
+    // sets its layout before newPage(). The returned bool is no reason to stop: it is also false
+    // when only the margins differ, and paintSheet goes by the page size that results.
     device.setPageLayout(layoutFor(report.pages[size_t(sheets.front())]));
     QPainter painter;
     if (!painter.begin(&device)) {
@@ -142,17 +193,23 @@
         const PreparedPage &page = report.pages[size_t(sheets[n])];
         if (n > 0) {
             device.setPageLayout(layoutFor(page));
-            device.newPage();
+            // Without a new page this sheet would land on top of the one before it. The painter's
+            // destructor ends the painting.
+            if (!device.newPage()) {
+                if (error)
+                    *error = QStringLiteral("Не удалось начать страницу %1, печать остановлена")
+                                 .arg(sheets[n] + 1);
+                return false;
+            }
         }
-        painter.save();
-        // device pixels per mm, from the device's own resolution
-        const double scale = device.logicalDpiX() / 25.4;
-        painter.scale(scale, device.logicalDpiY() / 25.4);
-        paintPage(painter, page);
-        painter.restore();
-    }
-    // The result is that of painter.end().
-    return painter.end();
+        paintSheet(painter, device, page);
+    }
+    if (!painter.end()) {
+        if (error)
+            *error = QStringLiteral("Не удалось завершить печать страниц");
+        return false;
+    }
+    return true;
 }
 
 bool writePdfFile(const PreparedReport &report, const QString &path, QString *error)
